When a check about open windows fails in the Info window tests, the output says little more than that a condition was false. It does not say which window was left over after a test, what stayed on screen after exiting or after closing the main window, what a click on a link-like label opened, or why the event loop had to be stopped from outside. Make these failures name the windows or links involved, so the cause can be read from the test log without a debugger. Everything checked today must stay checked just as strictly.

The tests about opening and closing windows all rest on counting top-level widgets, and that is where their failure output is weakest. `cleanup()` waits with `QTRY_VERIFY(infoWindows().isEmpty())`, `exitClosesBoth()` uses `QVERIFY(visibleWindows().isEmpty())`, and `linksDoNothing()` compares two sets of pointers. On failure, Qt Test prints the text of the expression and the fact that it returned false. The lists that these expressions test are discarded, although they hold exactly the information a maintainer needs.

The cleanup case is the most confusing one. When an `Info` stays alive, the report does not say whether that window is still visible or was closed and never destroyed. Those two states point to different faults: in the first nobody closed the window, in the second the deletion did not happen. The comment above the check says that destroying an `Info` may need the event loop, so the distinction between hidden and visible belongs in the message.

`runProgram()` has a similar gap. Its watchdog fires after 5000 milliseconds and calls `QCoreApplication::exit(-1)`, so the caller's `QCOMPARE` reports an actual value of -1 against an expected 0. A reader has to know the convention to understand that the program hung. Even then, the window that kept it running is not named, and by the time the caller looks at the code the moment of interest has passed. The watchdog's own handler is the right place to take stock.

In `closingMainWindowLeavesInfoOpen()` the flag `infoShownAlone` joins three conditions: the form is hidden, `info` is visible, and the list of visible windows contains only `info`. A false value does not tell which condition failed. It is also false when the inner step never runs, because the flag starts at false. The visible windows have to be recorded inside the inner step, since that step then closes `info` and a later look would show a different state.

I want one small helper, `describe()`, that turns a list of windows into text with the class name, the title and whether each window is visible or hidden. It is a template over the pointer type because `infoWindows()` returns `QList<Info *>` while `visibleWindows()` returns `QList<QWidget *>`, and neither list converts to the other. For an empty list it returns "none", which is useful in the watchdog: no visible window and a loop that still runs means that the quit itself went missing.

I considered giving Qt Test a `toString` overload for widget pointers and leaving the assertions as they are. That would help comparisons at best, but most of these checks are boolean ones, for which Qt Test never asks for a string form of the operands. Messages passed to `QVERIFY2` and `QTRY_VERIFY2` fit better, and they leave the tested condition exactly as it is written now.

For the watchdog I choose `qWarning` instead of a failure raised on the spot. `runProgram()` is static and returns an exit code that each caller compares with 0, so the test fails there anyway. A warning appears in the log just before that failure and adds the reason, while the return value keeps its meaning. The comment above the function has to mention the warning, because it describes what happens in the -1 case.

`linksDoNothing()` needs some care. The set in `before` was taken ahead of the clicks, and its pointers may refer to widgets that no longer exist, so I must not follow them. What I can describe safely are the widgets that are listed now and are missing from `before`. I collect those in `added` and check that the list is empty, with a message naming them. That check alone would miss a window that disappeared, so the comparison `QCOMPARE(topLevels(), before)` stays after it. The recorded URLs get a message of their own through `QUrl::toStringList`.

Take a visible, untitled `QMenu` that remains after the exit action. Under the present lines `exitClosesBoth()` reports only that `visibleWindows().isEmpty()` returned false. Under the new lines the message ends with `still visible after exit: QMenu "" (visible)`, which identifies the culprit at once. If the same menu kept the event loop running instead, the present output would be -1 compared with 0, and the new output would have a warning in front of it that ends with the same description.

A second example is a quit that comes too early, when closing the form already ends the loop. The exit code is then probably 0, so the first comparison passes, and `infoShownAlone` is still false because the inner step had no chance to run. Today that looks the same as a stray window. With `shownThen` starting as a sentence that says the step never ran, the two failures read differently. If the step does run, `shownThen` holds the description of the visible windows from that moment. The `endedEarly` check gets a fixed sentence, since its flag has only one meaning once the step has run.

Timing needs a thought in `cleanup()`. `QTRY_VERIFY2` waits first and uses its message expression in the final check, so the description is built from the windows present at the end of the wait. In the other places the list is read a second time for the message, with no event processing in between, so condition and message describe the same state. Should a Qt version build the message even for a passing check, the only cost is a short string.

No program behaviour is involved and no expectation changes, so these tests pass or fail in exactly the same situations as before. There is no separate test for the helper, because its output matters only when something else has already gone wrong. What still has to be checked by hand is that the messages read well, for instance by temporarily leaving a window open in one test and looking at the log.

@@ -81,6 +81,24 @@
     return texts;
 }
 
+// Names windows in a failure message: class, title and whether each one is visible. The pointers
+// are followed, so the list has to come from the widgets that exist now, never from an older
+// snapshot. A template, because a QList<Info *> does not convert to a QList<QWidget *>.
+template<typename Window>
+QString describe(const QList<Window *> &windows)
+{
+    if (windows.isEmpty())
+        return QStringLiteral("none");
+    QStringList parts;
+    for (const QWidget *w : windows) {
+        const QString state = w->isVisible() ? QStringLiteral("visible") : QStringLiteral("hidden");
+        parts << QStringLiteral("%1 \"%2\" (%3)")
+                     .arg(QString::fromLatin1(w->metaObject()->className()), w->windowTitle(),
+                          state);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // Three frame lines as a listener pastes them, with the raw line each frame keeps.
 QStringList frameLines()
 {
@@ -162,7 +180,10 @@
     m_dir.reset();
     // Destroying an Info may need the event loop, so this keeps processing events until the list
     // is empty or the time limit is reached.
-    QTRY_VERIFY(infoWindows().isEmpty());
+    // A hidden window in the message was closed but not destroyed; a visible one was never closed.
+    QTRY_VERIFY2(infoWindows().isEmpty(),
+                 qPrintable(QStringLiteral("Info windows left over: %1")
+                                .arg(describe(infoWindows()))));
 }
 
 Info *TestInfo::openInfo()
@@ -281,13 +302,20 @@
 }
 
 // Runs the application's event loop with the given first step; returns the exit
-// code, or -1 when the program did not end within a few seconds.
+// code, or -1 when the program did not end within a few seconds. In that case
+// a warning names the windows that were still visible.
 int TestInfo::runProgram(const std::function<void()> &step)
 {
     // Lives on the stack, so it is destroyed on return and cannot end a later event loop.
     QTimer watchdog;
     watchdog.setSingleShot(true);
-    connect(&watchdog, &QTimer::timeout, qApp, [] { QCoreApplication::exit(-1); });
+    connect(&watchdog, &QTimer::timeout, qApp, [] {
+        // Listed here, because the caller sees only the exit code. "none" means that every window
+        // was closed and the loop still went on.
+        qWarning("The program did not end by itself; windows still visible: %s",
+                 qPrintable(describe(visibleWindows())));
+        QCoreApplication::exit(-1);
+    });
     watchdog.start(5000);
     // A zero timer fires only once exec() is processing events. Run directly, a step that quits
     // the program would act before the loop exists and have no effect.
@@ -303,7 +331,9 @@
     // Code 0 tells a normal exit from the watchdog's -1.
     QCOMPARE(runProgram([this] { m_form->MnuFileExit->trigger(); }), 0);
     // m_form still owns the form object at this point; it is only no longer visible.
-    QVERIFY(visibleWindows().isEmpty());
+    QVERIFY2(visibleWindows().isEmpty(),
+             qPrintable(QStringLiteral("still visible after exit: %1")
+                            .arg(describe(visibleWindows()))));
     QTRY_VERIFY(info.isNull());
 }
 
@@ -321,6 +351,8 @@
 
     // The main window closes first; the program must keep running until Info closes too.
     bool infoShownAlone = false;
+    // For the failure message; keeps this text if the program ends before the inner step runs.
+    QString shownThen = QStringLiteral("unknown, the step after closing it never ran");
     // Both flags start at the failing value, so the test also fails if the inner step never runs.
     bool endedEarly = true;
     QSignalSpy lastClosed(qApp, &QGuiApplication::lastWindowClosed);
@@ -332,14 +364,18 @@
         QTimer::singleShot(0, info, [&] {
             infoShownAlone = !m_form->isVisible() && info->isVisible()
                              && visibleWindows() == QList<QWidget *>{info.data()};
+            // Described before Info closes, while the windows are as the flag above saw them.
+            shownThen = describe(visibleWindows());
             // Read before Info closes, while a signal would still be one too early.
             endedEarly = lastClosed.count() > 0;
             info->close();
         });
     });
     QCOMPARE(code, 0);
-    QVERIFY(infoShownAlone);
-    QVERIFY(!endedEarly);
+    QVERIFY2(infoShownAlone,
+             qPrintable(QStringLiteral("visible once the main window had closed: %1")
+                            .arg(shownThen)));
+    QVERIFY2(!endedEarly, "lastWindowClosed was emitted while Info was still open");
     // Exactly one signal, and as none had come before Info closed, it belongs to that close.
     QCOMPARE(lastClosed.count(), 1);
     QTRY_VERIFY(info.isNull());
@@ -572,7 +608,18 @@
     // pointing at the destroyed recorder.
     for (const QString &scheme : schemes)
         QDesktopServices::unsetUrlHandler(scheme);
-    QVERIFY(recorder.opened.isEmpty());
+    QVERIFY2(recorder.opened.isEmpty(),
+             qPrintable(QStringLiteral("the clicks opened the links: %1")
+                            .arg(QUrl::toStringList(recorder.opened).join(QStringLiteral(", ")))));
+    // Only widgets listed now are described; those in the older set may be gone.
+    QList<QWidget *> added;
+    for (QWidget *w : QApplication::topLevelWidgets()) {
+        if (!before.contains(w))
+            added << w;
+    }
+    QVERIFY2(added.isEmpty(),
+             qPrintable(QStringLiteral("the clicks opened the windows: %1").arg(describe(added))));
+    // Still needed for the opposite case, a window that the clicks made disappear.
     QCOMPARE(topLevels(), before);
     QCOMPARE(label->text(), text);
     QVERIFY(!label->hasSelectedText());
